The layout tests leave several layout rules unchecked. Nothing covers text wrapping in a block narrower than the view, a `width` combined with `min-width` or `max-width`, content that would outgrow a fixed height, a textarea without `rows`, or style, script and unshown popup elements between blocks. The content box is requested, but its corners are never compared. Add cases for these rules. Tests should also be able to ask directly for an element's laid-out height, its intrinsic height at a given width, or its content box, so that each expectation reads as the rule it checks. Existing checks must keep their meaning.

The fixture gives a test one way to look at the layout: `Box`, which asks for `kBorderBoxRelativeToView` and returns four corners. That suits a test about positions. It suits a test about heights less well, because the wrapping test has to write `Box("#a").bottom - Box("#a").top` and so asks the engine for the same rectangle twice to get one number. Intrinsic heights have no fixture helper, so the test about list rows carries its own lambda with the width 200 written inside it.

The larger need is in the cases themselves. The layout's stated rules say that inputs, buttons and captions are one line high whatever they hold, that a textarea has two rows by default, that `min-width` and `max-width` clamp a `width`, and that unshown popups and head-only elements take no space. A mistake in one of these would shift every later block on a page, and the tests should catch it here and not in some test of a whole page.

I start with the fixture, because the new cases read badly without it. `Box` gets a second parameter, the area, with `kBorderBoxRelativeToView` as its default. Calls with just a selector therefore keep asking for what they ask for today. I type the parameter as `HtmlLocationArea` and not as a plain integer, so a test cannot pass an arbitrary number through the helper by accident. The check that 0x24 is refused keeps calling the engine directly, which is right, since it expects a failure and `Box` expects success.

`Height` is a thin layer over `Box`: one query, then bottom minus top. If the query fails, the corners stay at -1, so the height comes out as 0. That could look like a legitimate empty box, but the failed `EXPECT_EQ` inside `Box` has already marked the test as failed, and I add the selector to its message so that the failing call can be found. `IntrinsicHeight` starts from -1, as the lambda does, and returns that value when the engine refuses the request.

I could have left the lambda where it is and copied it into the new test. Two copies of the same call with different widths would be harder to follow than one helper that takes the width. The lambda remains as a one-line wrapper that fixes the width at 200, so the expectations after it stay as they are and still check the result code through the helper.

In the wrapping test the three subtractions become calls to `Height` with the same expected values, so `#a` still has to be `3 * kLine` high. The check is no weaker: both the result code and the number are still compared, with one query for each element where there were two.

The new wrapping case uses widths that come from styles. A character is 8 px wide, so 80 px hold ten characters. Twenty-five x's in a block with `width: 80px` need lines of 10, 10 and 5, which makes `3 * kLine`, or 60 px. If the layout wrapped at the 400 px view instead, all 25 would fit on one line and the height would be 20 px, so the case tells the two apart. Twenty characters under `max-width: 80px` fill exactly two lines, which also catches an extra empty line at the boundary. A child without a width of its own inside a 160 px parent gets 20 characters a line, so its 25 characters take two lines.

That case also changes the first block's width to 200 px after the page has been measured. Twenty-five characters are exactly 200 px wide, so the block must drop to one line, and the block after it must start at `kLine`. This pins down that the wrapping follows a style change and that the new height moves what comes below.

For widths, the present expectations cover a fixed width, a minimum and a maximum, each on its own block. They do not settle what happens when a block has both a width and a limit. With `width: 300px; max-width: 100px` the right edge must be 100, and the child must end there too. With `width: 50px; min-width: 120px` it must be 120. I add a third block of 200 px between limits of 120 and 300, because a layout that always took one of the limits could pass the first two and would fail this one.

Fixed heights get their own test. A block with `height: 50px` holds 120 characters, which at 400 px would be three lines or 60 px, so a result of 50 shows that the style wins over the content. The same 120 characters in a button must still give one line. The textarea has no `rows` and must give two. The list asks for a `size` of 2 but has three options, so it must be two lines high and not three.

The list needs one more check. The rules say that its options are laid out inside it as if it scrolled, so the third option should start at the list's bottom edge and keep a height of one line. The element after the list must start at `50 + 5 * kLine`, which is 150 px, and not where the third option ends. That sum also confirms that the fixed heights are the ones used for stacking and not only the ones reported.

I also measure the three controls through `IntrinsicHeight` at 80 px. At that width the button's text would wrap to twelve lines if it counted, so an answer of one line shows that the intrinsic measurement applies the same rule as the page layout. I leave the styled block out of this part, because the point here is the controls.

For elements that take no space, the existing parameterised test varies the attributes of a div, so it cannot express a different tag without changing its markup for every parameter. A separate test is simpler. It puts a style, a script and an unshown popup between two divs. The popup must be an empty box at `{0, kLine, 0, kLine}`, and the last div must occupy exactly the second line, from 20 to 40 px. If the text inside any of the three counted, that div would start lower.

The last case compares content boxes. Today the content area is only requested on the root and the result code is checked, so wrong corners would pass. This layout has no borders or padding, which means that the content box must equal the border box. For a 100 by 50 block below one line of text I expect `{0, kLine, 100, kLine + 50}` in full, and for an input I compare the two areas with each other. I leave shown popups out of this work, since they need an anchor and their own set-up and belong in a separate test.

@@ -1,5 +1,5 @@
-// The stand-in layout: stacked blocks, what takes no space, text lines, widths, intrinsic heights,
-// and the window's place on the screen.
+// The stand-in layout: stacked blocks, what takes no space, text lines, widths, fixed and intrinsic
+// heights, and the window's place on the screen.
 #include "EngineTestSupport.h"
 
 #include "headless-host/html-engine/runtime/Layout.h"
@@ -26,12 +26,28 @@
 
 class Layout : public EngineTest {
 protected:
-    // Returns the border box relative to the view. If the call fails, the -1 corners stay, and the
-    // failed EXPECT is recorded without stopping the test.
-    RECT Box(const char* selector) {
+    // Returns a box of the element relative to the view: the border box unless `area` names another
+    // one. If the call fails, the -1 corners stay, and the failed EXPECT is recorded without
+    // stopping the test.
+    RECT Box(const char* selector, HtmlLocationArea area = kBorderBoxRelativeToView) {
         RECT box{-1, -1, -1, -1};
-        EXPECT_EQ(Api().GetElementLocation(Find(selector).Get(), &box, kBorderBoxRelativeToView), kHtmlOk);
+        EXPECT_EQ(Api().GetElementLocation(Find(selector).Get(), &box, area), kHtmlOk) << selector;
         return box;
+    }
+
+    // Returns the height of the border box in the page as it is laid out.
+    std::int32_t Height(const char* selector) {
+        const RECT box = Box(selector);
+        return box.bottom - box.top;
+    }
+
+    // Returns the height the element would take at `width`. If the call fails, the result is -1, and
+    // the failed EXPECT is recorded without stopping the test.
+    std::int32_t IntrinsicHeight(const char* selector, std::int32_t width) {
+        std::int32_t measured = -1;
+        EXPECT_EQ(Api().GetElementIntrinsicHeight(Find(selector).Get(), width, &measured), kHtmlOk)
+            << selector;
+        return measured;
     }
 };
 
@@ -67,6 +83,15 @@
                          ::testing::Values("style='display: none'", "style='visibility:collapse'",
                                            "class=x style='color: red; VISIBILITY: Collapse'"));
 
+// Neither the text of the style and the script nor the content of the popup, which isn't shown,
+// counts: #after takes the line right under #before.
+TEST_F(Layout, HeadOnlyElementsAndUnshownPopupsTakeNoSpace) {
+    Load("<div id=before>x</div><style>p { color: red; }</style><script>one</script>"
+         "<popup id=hidden><p>inside</p></popup><div id=after>y</div>");
+    EXPECT_EQ(Box("#hidden"), (RECT{0, kLine, 0, kLine}));
+    EXPECT_EQ(Box("#after"), (RECT{0, kLine, 400, 2 * kLine}));
+}
+
 // Collapsing #a lifts #b to the top. Expanding it back with a 33px height puts #b at 33, and
 // resizing the window to 200 wide moves #b's right edge to 200.
 TEST_F(Layout, CollapsedStateAndStyleChangesTakeEffect) {
@@ -85,9 +110,24 @@
 TEST_F(Layout, TextWrapsAtTheBoxWidth) {
     // 400 px hold 50 characters a line.
     Load("<div id=a>" + std::string(120, 'x') + "</div><div id=b>  a   b  </div><pre id=c>one\ntwo\n</pre>");
-    EXPECT_EQ(Box("#a").bottom - Box("#a").top, 3 * kLine);
-    EXPECT_EQ(Box("#b").bottom - Box("#b").top, kLine);
-    EXPECT_EQ(Box("#c").bottom - Box("#c").top, 3 * kLine);
+    EXPECT_EQ(Height("#a"), 3 * kLine);
+    EXPECT_EQ(Height("#b"), kLine);
+    EXPECT_EQ(Height("#c"), 3 * kLine);
+}
+
+// 80 px hold 10 characters a line, whether a width or a max-width makes the block that narrow. #in
+// takes the 160 px of its parent, 20 characters a line. Widened to 200 px, #fixed holds its 25
+// characters on one line, and #capped moves up to the second line.
+TEST_F(Layout, TextWrapsAtAStyledWidth) {
+    Load("<div id=fixed style='width: 80px'>" + std::string(25, 'x') +
+         "</div><div id=capped style='max-width: 80px'>" + std::string(20, 'x') +
+         "</div><div style='width: 160px'><div id=in>" + std::string(25, 'x') + "</div></div>");
+    EXPECT_EQ(Height("#fixed"), 3 * kLine);
+    EXPECT_EQ(Height("#capped"), 2 * kLine);
+    EXPECT_EQ(Height("#in"), 2 * kLine);
+    Api().SetStyleAttribute(Find("#fixed").Get(), "width", L"200px");
+    EXPECT_EQ(Height("#fixed"), kLine);
+    EXPECT_EQ(Box("#capped").top, kLine);
 }
 
 // The fixed width bounds the child's right edge at 100. min-width 500 goes past the 400 px view,
@@ -98,6 +138,41 @@
     EXPECT_EQ(Box("#in").right, 100);
     EXPECT_EQ(Box("#min").right, 500);
     EXPECT_EQ(Box("#max").right, 50);
+}
+
+// The limits also apply to a block's own width: 300 px come down to 100, for the child as well, and
+// 50 px go up to 120. 200 px lie between the limits and stay.
+TEST_F(Layout, MinAndMaxWidthClampAStyledWidth) {
+    Load("<div id=down style='width: 300px; max-width: 100px'><div id=in>x</div></div>"
+         "<div id=up style='width: 50px; min-width: 120px'></div>"
+         "<div id=kept style='width: 200px; min-width: 120px; max-width: 300px'></div>");
+    EXPECT_EQ(Box("#down").right, 100);
+    EXPECT_EQ(Box("#in").right, 100);
+    EXPECT_EQ(Box("#up").right, 120);
+    EXPECT_EQ(Box("#kept").right, 200);
+}
+
+// The 120 x's would take three lines, more than the 50px of #styled and the one line of the button.
+// A textarea without rows has two lines. The list shows two of its three options; the third is laid
+// out below the list's bottom edge, as if the list scrolled, and doesn't push #after down.
+TEST_F(Layout, FixedHeightsWinOverTheContent) {
+    const std::string text(120, 'x');
+    Load("<div id=styled style='height: 50px'>" + text + "</div><button id=button>" + text +
+         "</button><textarea id=area></textarea><widget id=list type=select size=2>"
+         "<option>One</option><option>Two</option><option id=third>Three</option></widget>"
+         "<div id=after>y</div>");
+    EXPECT_EQ(Height("#styled"), 50);
+    EXPECT_EQ(Height("#button"), kLine);
+    EXPECT_EQ(Height("#area"), 2 * kLine);
+    EXPECT_EQ(Height("#list"), 2 * kLine);
+    EXPECT_EQ(Box("#third").top, Box("#list").bottom);
+    EXPECT_EQ(Height("#third"), kLine);
+    EXPECT_EQ(Box("#after").top, 50 + 5 * kLine);
+
+    // A narrow width doesn't change what the controls measure.
+    EXPECT_EQ(IntrinsicHeight("#button", 80), kLine);
+    EXPECT_EQ(IntrinsicHeight("#area", 80), 2 * kLine);
+    EXPECT_EQ(IntrinsicHeight("#list", 80), 2 * kLine);
 }
 
 // The popup isn't shown, yet it is still measured. At 320 px a line holds 40 characters. At 800 px
@@ -120,11 +195,7 @@
          "<optgroup><option value=0>One</option><option value=1>Two</option></optgroup></widget></div>"
          "<div class=edit-box id=unsized><widget type=select><option>One</option><option>Two</option>"
          "<option>Three</option></widget></div><div id=empty></div>");
-    auto height = [this](const char* selector) {
-        std::int32_t measured = -1;
-        EXPECT_EQ(Api().GetElementIntrinsicHeight(Find(selector).Get(), 200, &measured), kHtmlOk);
-        return measured;
-    };
+    auto height = [this](const char* selector) { return IntrinsicHeight(selector, 200); };
     EXPECT_EQ(height("#sized"), 4 * kLine) << "the caption and the three rows of its size";
     Api().SetAttributeByName(Find("#sized widget").Get(), "size", L"6");
     EXPECT_EQ(height("#sized"), 7 * kLine);
@@ -175,5 +246,12 @@
     EXPECT_EQ(Api().GetElementLocation(Root().Get(), &box, kContentBoxRelativeToView), kHtmlOk);
 }
 
+// The layout has no borders and no padding, so the content box has the corners of the border box.
+TEST_F(Layout, TheContentBoxIsTheBorderBox) {
+    Load("<div>x</div><div id=a style='width: 100px; height: 50px'>y</div><input id=i>");
+    EXPECT_EQ(Box("#a", kContentBoxRelativeToView), (RECT{0, kLine, 100, kLine + 50}));
+    EXPECT_EQ(Box("#i", kContentBoxRelativeToView), Box("#i"));
+}
+
 } // namespace
 } // namespace html::test
